When the previous screen's title is too long for the back button, the button shortens it with an ellipsis, and nothing on the button lets the user read the rest. Hovering the mouse over a back button whose title is shortened should show the whole title as a tooltip. A button that already shows its title in full should get no tooltip, since that would only repeat it.

BackButton::paintEvent() picks a font with titleFont() and then passes the text through elidedText(). The smallest font titleFont() falls back to is size 8, so a title that is still too wide at that size ends in an ellipsis. The full string stays in text(), but no tooltip is set from it, so the user sees only the shortened form. Long titles are realistic, because a list screen takes its title from a collection's name and the next screen pushed over it puts that title on this button.

Whether the title is cut depends on the text and on the button's current width. I could compute the tooltip whenever either of them changes, but then the bar would have to know how the button lays out its text. It is simpler for the button to answer when it is asked. Qt sends QEvent::ToolTip when the mouse rests on a widget, so BackButton::event() can set the tooltip at that moment and let QAbstractButton::event() show it. With an empty tooltip the base class shows nothing for the button. The result cannot go stale after a resize, because each request settles it afresh.

The tooltip has to agree with what is painted, so both need the same geometry and the same shortening. I move the inset rectangle, the depth of the point and the text rectangle into small helpers, and shownText() does the shortening for both callers. Comparing its result with text() is safer than a separate width check: titleFont() receives the fractional width, while elidedText() receives that width truncated to an int, so a title that just fits the chosen font can probably still be cut. The painting keeps its numbers and still uses the painter's metrics after setFont().

Take a button 75 wide and 30 high. The inset rectangle is 74 by 29, the point is 29 / 2.6, or about 11.15, deep, and the text gets about 57.85, which truncates to 57. A title about 90 wide at size 12 is still about 60 wide at size 8, so it is painted with an ellipsis. Today toolTip() is empty for it, whereas after a tooltip request it will hold the whole title. A title about 30 wide at size 12 is painted in full, and its tooltip stays empty both now and afterwards.

A test can reach the button through NavigationBar::backButton(), send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should pin down that a long title gives the full text and a short one gives an empty string. It should also widen the button until the long title fits and ask again, expecting the tooltip to be gone. The test must send the event before each check, because the tooltip is only settled on request.

@@ -53,15 +53,33 @@
         return boldSystemFontOfSize(8);
     }
 
+    // The half-pixel inset keeps the outline, one unit wide, within the widget's edges.
+    QRectF outline() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    // The point's depth follows the height: a button 30 high has an outline 29 high, so the
+    // slanted edges reach about 11 in from the left.
+    double pointDepth() const { return outline().height() / 2.6; }
+    // Where the title goes: between the point and the right edge.
+    QRectF textArea() const { return outline().adjusted(pointDepth() + 1, 0, -4, 0); }
+    // The title as painted with a font of these metrics: whole, or cut with an ellipsis.
+    QString shownText(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text(), Qt::ElideRight, int(textArea().width()));
+    }
+
 protected:
+    // A title that is cut can be read whole in the tooltip. This is settled each time a tooltip
+    // is asked for, because it depends on the button's width at that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics metrics(titleFont(textArea().width()), this);
+            setToolTip(shownText(metrics) == text() ? QString() : text());
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the outline, one unit wide, within the widget's edges.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The point's depth follows the height: a button 30 high leaves 29 here, so the slanted
-        // edges reach about 11 in from the left.
-        const double point = r.height() / 2.6;
+        const QRectF r = outline();
+        const double point = pointDepth();
         QPainterPath shape;
         shape.moveTo(r.left(), r.center().y());
         shape.lineTo(r.left() + point, r.top());
@@ -79,12 +97,11 @@
         painter.setPen(QPen(kBarEdge, 1));
         painter.setBrush(shade);
         painter.drawPath(shape);
-        const QRectF textRect = r.adjusted(point + 1, 0, -4, 0);
+        const QRectF textRect = textArea();
         painter.setFont(titleFont(textRect.width()));
         // The painter's metrics are those of the font just set, so the text must be shortened
         // after setFont().
-        const QString shown =
-            painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width()));
+        const QString shown = shownText(painter.fontMetrics());
         // The shadow goes first and one unit higher, so the white text covers all but its upper
         // rim.
         painter.setPen(kTitleShadow);
